The flight curves on the controls help pages rest on facts that people must check by hand. The centre of the player's racket head is written out twice, with a comment asking for both to be changed together. Whether each flight passes over the net is recorded only as worked-out heights in a comment. Moving the net, the player or a curve can therefore leave a diagram showing a shuttle going through the tape, unnoticed. Give the racket position one source, and make the build fail when a page's flight does not clear the net. The three diagrams must look exactly as they do today.

The page diagrams show a player, a net and one or two dashed flights. At present `paintPage` decides what to draw with a `switch` over the `Page` enum. Each case calls `paintSidePlayer` with a list of disc colours, then `paintFlight` with literal control points, then `paintLanding` with an x coordinate. The control points are therefore arguments buried in painting code, and nothing apart from the painter can examine them.

Two facts hold the picture together, and both are kept by hand. The first is the racket head: `paintSidePlayer` paints it at 32 right of and 122 above the feet, and `paintPage` repeats those offsets to build `racket`. A comment tells the reader to change both together. If someone changes 32 to 40 in the player alone, the head moves to x 340 while the flights still begin at x 332, and the compiler accepts it.

The second fact is the clearance over the net. The comment above the `switch` gives the tape's top as y 202 at x 446, and puts the clear at about y 43 there, the drop at 150, the smash at 174 and the drive at 181. I have worked these through the quadratic and they are right. They are still only prose, and the comment itself asks the next person to check again after changing a control point.

That request also misses a case, because the net can move as well as the curves. Suppose `kNetTop` goes from 206 to 180. The tape's top edge becomes y 176, and the drive, at about 181 where it meets the net, now runs into the tape. No control point has changed, so the comment prompts nobody to look, and today's code builds and paints the wrong diagram.

The underlying cause is that the flights are not data. `bezier` is simple arithmetic on `Vec2` values, so it can be `constexpr`, and every control point is already a constant. Once the flights sit in a constant table, the compiler can evaluate the same curve that the painter draws and compare it with the same tape rectangle. That is why I want to restructure the pages and not merely reword the comments.

I considered keeping the `switch` and naming only the racket position. That would cure the duplicated offsets but leave the heights in prose. A runtime check while painting is another option, but it would report a mistake in constants only when the picture is painted, and it would need some way to report it. A `static_assert` stops the error where it is made and costs the running program nothing.

So I add a `Flight` struct with `from`, `bend`, `to`, `color` and `lands`, and each `PageLook` row gets a span of flights and a span of disc colours. `std::span` suits this because the pages have different counts: the drive page has two flights and one disc, while the other two have one flight and two discs. The rows stay `constexpr`, and the arrays behind the spans are at namespace scope, so they have static storage and outlive the paint callbacks just as the table does.

With that in the table, `Page` has no further purpose and goes away. `paintPage` draws the player with `look.discs`, then walks `look.flights`, and calls `paintLanding` at `flight.to.x` when `lands` is true. Every landing x in the present `switch` equals the end of its flight: 598, 490 and 566. Deriving the ring from the flight therefore loses nothing, and it removes one more pair of numbers that had to agree.

The drive needs care, because it is the one flight without a ring. It ends at `kGround - 22`, still in the air, so its `lands` is false. Order matters too, since later paint covers earlier paint. Today the drive page paints the green drive, then the red smash, then the ring at 566. Walking the two flights in that order, with the ring straight after the smash, gives the same sequence of calls.

The positions become `kFeet` and `kRacket`. `kRacket` is `kFeet` plus the same 32 and minus the same 122, which gives (332, 130) as before, and the painted head uses it directly. I drop the `feet` parameter from `paintSidePlayer`, because a head fixed at `kRacket` with feet passed in separately would bring back the possible disagreement. The drive still starts 40 lower, at y 170.

The tape also becomes a single rectangle, `kNetTape`, used both for painting and for checking. `clearsNet` first demands that a flight start left of the tape and end right of it, because a curve that never reaches the net would otherwise pass without any point being tested. It then steps along the curve and rejects any point within the tape's width that lies lower than `kNetMargin`, 12 pixels, above the top edge. That margin is measured from the middle of the drawn line.

I test the whole width of the tape and not just x 446, because a descending flight is lower at the far edge. The drive is the tightest case: it is at about y 181 over the middle and about 182.4 at x 452, while the limit is 202 minus 12, or 190. Using 480 steps keeps neighbouring points less than a pixel apart in x for the present curves, so about twenty or more fall within the 12 pixel tape. Sampling also avoids solving the curve for t and assuming that x always increases.

With the present values, the clear at x 446 is near y 43, far above the limit of 190, so it is accepted, and the other three pass as well. With `kNetTop` at 180 the limit becomes 164. The drive at about 181 and the smash at about 174 both fail, so the `static_assert` stops the build with a message about the net tape. Today the same change compiles in silence.

The assertion is itself the test of clearance, and it covers every row of `kPages`, including any added later. Beyond that, a useful check would compare the pixels of the three page pictures before and after, since the control points, colours, discs and order of painting are all meant to be identical. `addHelpPictures` is what the rest of the program calls, and neither its signature nor the picture names change. The header for `std::vector` gives way to the one for `std::span`, because the disc list was probably the only place that named a vector.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "art/motifs.h"
 #include "art/paint.h"
@@ -132,36 +132,93 @@
 constexpr double kNetTop = 206;
 constexpr Vec2 kStrokeDisc{118, 98};
 constexpr Vec2 kJoystick{118, 222};
-
-enum class Page { Clear, Drop, Drive };
+constexpr Rect kNetTape{kNetX - 6, kNetTop - 4, kNetX + 6, kNetTop + 4};
+// The player's feet, and the centre of the raised racket head, from which the flights are placed.
+constexpr Vec2 kFeet{300, kGround};
+constexpr Vec2 kRacket{kFeet.x + 32, kFeet.y - 122};
+
+constexpr Color kShuttleRed{236, 64, 56, 255};
+constexpr Color kShuttleBlue{58, 140, 246, 255};
+constexpr Color kShuttleGreen{64, 214, 108, 255};
+
+// One dashed curve on a page, bent towards `bend`.
+struct Flight {
+    Vec2 from;
+    Vec2 bend;
+    Vec2 to;
+    Color color;
+    bool lands;  // a ring marks the floor below `to`
+};
+
+constexpr std::array<Flight, 1> kClearFlights{{
+    {kRacket, {470, -90}, {598, kGround - 8}, palette::kWhite, true},
+}};
+constexpr std::array<Flight, 1> kDropFlights{{
+    {kRacket, {430, 60}, {490, kGround - 8}, palette::kWhite, true},
+}};
+// Flat over the net for the drive, steep down for the smash.
+constexpr std::array<Flight, 2> kDriveFlights{{
+    {{kRacket.x, kRacket.y + 40}, {460, 170}, {606, kGround - 22}, kShuttleGreen, false},
+    {kRacket, {420, 150}, {566, kGround - 8}, kShuttleRed, true},
+}};
+
+// The discs under the player, in the shuttle's colours.
+constexpr std::array<Color, 2> kClearDropDiscs{{kShuttleBlue, kShuttleGreen}};
+constexpr std::array<Color, 1> kDriveDiscs{{kShuttleRed}};
 
 struct PageLook {
     std::string_view name;
-    Page page;
     std::string_view button;
     Color light;  // the stroke button's own colours
     Color deep;
+    std::span<const Color> discs;
+    std::span<const Flight> flights;  // painted in this order
 };
 
 // The paint callbacks refer to these rows directly, so the table must outlive them. The names are
-// views of string literals, which last as long as the program.
+// views of string literals and the spans view the arrays above, which all last as long as the
+// program.
 constexpr std::array<PageLook, 3> kPages{{
-    {"HELP_Page_Clear", Page::Clear, "CLEAR", {70, 146, 240, 255}, {22, 70, 168, 255}},
-    {"HELP_Page_Drop", Page::Drop, "DROP", {168, 108, 232, 255}, {88, 44, 158, 255}},
-    {"HELP_Page_Drive", Page::Drive, "DRIVE", {246, 96, 72, 255}, {168, 36, 26, 255}},
+    {"HELP_Page_Clear", "CLEAR", {70, 146, 240, 255}, {22, 70, 168, 255},
+     kClearDropDiscs, kClearFlights},
+    {"HELP_Page_Drop", "DROP", {168, 108, 232, 255}, {88, 44, 158, 255},
+     kClearDropDiscs, kDropFlights},
+    {"HELP_Page_Drive", "DRIVE", {246, 96, 72, 255}, {168, 36, 26, 255},
+     kDriveDiscs, kDriveFlights},
 }};
-
-constexpr Color kShuttleRed{236, 64, 56, 255};
-constexpr Color kShuttleBlue{58, 140, 246, 255};
-constexpr Color kShuttleGreen{64, 214, 108, 255};
 
 // Quadratic curve: t = 0 gives a, t = 1 gives b, and c only pulls it. So c may lie outside the
 // picture: the clear, from (332, 130) by (470, -90) to (598, 244), peaks near y 43.
-Vec2 bezier(Vec2 a, Vec2 c, Vec2 b, double t) {
+constexpr Vec2 bezier(Vec2 a, Vec2 c, Vec2 b, double t) {
     const double u = 1 - t;
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
             u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
+
+// The least height of a flight's middle line above the net tape.
+constexpr double kNetMargin = 12;
+
+// Whether the flight crosses the net from left to right and keeps the margin over the whole tape.
+constexpr bool clearsNet(const Flight& flight) {
+    if (flight.from.x >= kNetTape.left || flight.to.x <= kNetTape.right) return false;
+    constexpr int kSteps = 480;  // less than a pixel apart in x for these curves
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec2 p = bezier(flight.from, flight.bend, flight.to, double(i) / kSteps);
+        const bool atTape = p.x >= kNetTape.left && p.x <= kNetTape.right;
+        if (atTape && p.y > kNetTape.top - kNetMargin) return false;
+    }
+    return true;
+}
+
+constexpr bool allFlightsClearNet() {
+    for (const PageLook& look : kPages) {
+        for (const Flight& flight : look.flights) {
+            if (!clearsNet(flight)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allFlightsClearNet(), "a help page flight does not clear the net tape");
 
 // A dashed flight from `a` to `b` bent towards `c`, ending in an arrow head.
 void paintFlight(Image& image, Vec2 a, Vec2 c, Vec2 b, Color color) {
@@ -191,7 +248,8 @@
 }
 
 // The player side on, racket up, over a disc in the shuttle's colours.
-void paintSidePlayer(Image& image, Vec2 feet, const std::vector<Color>& discs) {
+void paintSidePlayer(Image& image, std::span<const Color> discs) {
+    const Vec2 feet = kFeet;
     // Centres the discs on the feet, 20 pixels apart: one gets shift 0, two get -10 and +10.
     // Converting the size before subtracting keeps an empty list from wrapping round; it then
     // simply draws no disc.
@@ -211,9 +269,8 @@
     fill(body, circle({feet.x, feet.y - 86}, 12), skin);
     fill(body, line({feet.x + 6, feet.y - 64}, {feet.x + 22, feet.y - 92}, 6), skin);
     fill(body, line({feet.x + 22, feet.y - 92}, {feet.x + 28, feet.y - 108}, 3), palette::kWhite);
-    // The racket head's centre, 32 right of and 122 above the feet, is repeated in paintPage as
-    // the start of the flights; change both together.
-    fill(body, ellipse({feet.x + 32, feet.y - 122}, 9, 14, -20).outline(3), palette::kWhite);
+    // The flights are placed from the same point, so they follow the racket head.
+    fill(body, ellipse(kRacket, 9, 14, -20).outline(3), palette::kWhite);
     shadowOf(image, body, {2, 3}, 4, palette::kShadow);
     composite(image, body);
 }
@@ -257,36 +314,16 @@
 
     fill(image, line({256, kGround}, {620, kGround}, 4), palette::kWhite);
     fill(image, rect({kNetX - 3, kNetTop, kNetX + 3, kGround}), withAlpha(palette::kWhite, 0.85));
-    fill(image, rect({kNetX - 6, kNetTop - 4, kNetX + 6, kNetTop + 4}), palette::kWhite);
+    fill(image, rect(kNetTape), palette::kWhite);
     text.text(image, 350, kGround + 24, "YOU", "Font_Art_Label", withAlpha(palette::kWhite, 0.8),
               0.85, true);
     text.text(image, 540, kGround + 24, "FAR COURT", "Font_Art_Label",
               withAlpha(palette::kWhite, 0.8), 0.85, true);
 
-    const Vec2 feet{300, kGround};
-    const Vec2 racket{feet.x + 32, feet.y - 122};
-    // The curves have to pass over the tape, whose top is y 202 at x 446: there the clear is at
-    // about y 43, the drop at 150, the smash at 174 and the drive at 181. Check this again after
-    // changing a control point.
-    switch (look.page) {
-        case Page::Clear:
-            paintSidePlayer(image, feet, {kShuttleBlue, kShuttleGreen});
-            paintFlight(image, racket, {470, -90}, {598, kGround - 8}, palette::kWhite);
-            paintLanding(image, 598);
-            break;
-        case Page::Drop:
-            paintSidePlayer(image, feet, {kShuttleBlue, kShuttleGreen});
-            paintFlight(image, racket, {430, 60}, {490, kGround - 8}, palette::kWhite);
-            paintLanding(image, 490);
-            break;
-        case Page::Drive:
-            paintSidePlayer(image, feet, {kShuttleRed});
-            // Flat over the net for the drive, steep down for the smash.
-            paintFlight(image, {racket.x, racket.y + 40}, {460, 170}, {606, kGround - 22},
-                        kShuttleGreen);
-            paintFlight(image, racket, {420, 150}, {566, kGround - 8}, kShuttleRed);
-            paintLanding(image, 566);
-            break;
+    paintSidePlayer(image, look.discs);
+    for (const Flight& flight : look.flights) {
+        paintFlight(image, flight.from, flight.bend, flight.to, flight.color);
+        if (flight.lands) paintLanding(image, flight.to.x);
     }
 }
 
